The folder picker's title puts the first selected entry's name between the quotes at full length. With a long file name, the words that matter, such as how many entries are selected and the closing 到..., end up far to the right, where a title bar is likely to cut them off.

A long name in that title should appear in a shortened form that still shows how it begins and how it ends, so that the extension normally stays readable. No character may be broken in half. Names of ordinary length must look as they do today, and the suggested share name must stay complete.

`pickerTitle` builds its text as the word 移动 or 复制, then the first entry's name in quotes, then the rest. For a single entry the rest is just 到..., and for several entries it begins with 等 and the count. The name goes through `displayName`, which makes invisible characters readable, but nothing limits its length. `FolderPicker` hands the result straight to `setWindowTitle`, so whatever does not fit in the title bar is lost. Title bars usually drop the end of a text, and the end is where this title says how many entries are concerned.

Take a move of three entries whose first name is "Quarterly report for the northern region 2024 final.pdf", which is 55 characters. At present all 55 stand between the quotes, and 等3 only comes after them. With the new lines the quoted part is "Quarterly report for the no…24 final.pdf", which is 40 characters, and the count follows right after it. A name such as "a.txt" is far below the limit and comes back exactly as `displayName` gives it.

I cut in the middle and not at the end, because the end of a file name usually holds the extension and often a number or date that tells similar files apart. The limit is 40 UTF-16 units, of which 12 are reserved for the end and one for the ellipsis, so the beginning gets 27. These numbers are a judgement about a dialog of moderate width, not something I can derive from the code, so they are named constants that are easy to adjust. Measuring pixels with font metrics would be more exact, but these functions only handle strings and know nothing about the widget or the font of the title bar.

The order of the two steps matters. `displayName` has to see the whole raw name, because it treats a name made only of blanks differently from other names. If I shortened first, the inserted ellipsis would turn such a name into one that is no longer blank, and its blanks would stop being shown as codes. So `titleName` calls `displayName` first and measures the result. That also means the limit applies to what the user really sees, including any expanded codes.

One consequence is that a cut can fall inside a code such as "[U+202E]" and leave only part of it next to the ellipsis. I accept that. The fragment is still plain visible text, and no raw invisible character can come back, since the replacement has already happened. Recognising the codes here would tie this function to the exact format `displayName` uses, which is more coupling than a title deserves.

Cutting at a fixed index is not safe for every name. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a base letter may be followed by combining marks. `QTextBoundaryFinder` in grapheme mode belongs to QtCore and knows these boundaries, so no new dependency is needed. The cut for the beginning moves back to the previous boundary, and the cut for the end moves forward to the next one. Both moves only make the kept parts smaller, so the result never exceeds the limit.

For example, suppose a long name starts with 26 letters followed by an emoji that takes two units. The cut at 27 would fall between the emoji's two halves. The new code moves it back to 26, so the emoji is left out whole and no broken half reaches the title. In the extreme case of a name that is one single huge cluster, both kept parts could be empty and only the ellipsis would remain. That is harmless, and I see no reason to write a special branch for it.

`selectionShareName` could look like the next candidate, but I leave it alone. It returns the raw name on purpose, and `FilesPage` passes that text along with the share request, so it is probably more than a label. Shortening it would change the name of the share itself. The comment there contrasts it with `pickerTitle`, and I extend that comment so that the difference in length is stated too. The comment at the top of the file gets a sentence with the same distinction.

The signature of `pickerTitle` does not change, so its caller needs no attention. The empty list still avoids `first()` and still gives an empty string between the quotes, because the condition around the call stays as it is. The helpers go into an unnamed namespace, as nothing outside needs them.

A test should pin down the boundary first: a plain name of 40 characters appears whole, and one of 41 characters appears as its first 27, the ellipsis and its last 12. Further cases should put a surrogate pair across each of the two cuts and check that it disappears whole. One more should check that `selectionShareName` returns a single entry's long name in full.

@@ -3,13 +3,56 @@
  * service. An action's texts come back as three strings in a fixed order: progress, success,
  * failure prefix. The prefix ends with a colon and a space so that a message can be put straight
  * after it. The guards turn a dialog's input or a drop into either permission to go on or a notice
- * to show.
+ * to show. A long name is shortened for the folder picker's title, which is only looked at, but
+ * never for the name of a share.
  */
 #include "files/FileFlows.h"
 
 #include "base/DisplayName.h"
 
+#include <QTextBoundaryFinder>
+
 namespace zelvo::fileflows {
+
+namespace {
+
+// The longest name a title shows whole, in UTF-16 units as QString counts them. A shortened name
+// is at most this long too, its ellipsis included.
+constexpr qsizetype kTitleNameLimit = 40;
+// How much of that is kept for the end of a shortened name: room for the usual extension and a
+// few characters before it, which often hold a number or a date.
+constexpr qsizetype kTitleNameTail = 12;
+
+// The last place at or before position where text can be cut without splitting a character as the
+// user sees it (a surrogate pair, or a letter with its combining marks).
+qsizetype cutAtOrBefore(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : qsizetype(finder.toPreviousBoundary());
+}
+
+// The first such place at or after position.
+qsizetype cutAtOrAfter(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : qsizetype(finder.toNextBoundary());
+}
+
+// A name as a title shows it: displayName(name), with the middle replaced by an ellipsis when
+// that is longer than kTitleNameLimit.
+QString titleName(const QString& name) {
+    // displayName comes first: it has to judge the whole name, and the limit is meant for what
+    // is seen, the codes of invisible characters included.
+    const QString shown = displayName(name);
+    if (shown.size() <= kTitleNameLimit)
+        return shown;
+    // Both cuts move away from the middle, so the result can only get shorter than the limit.
+    const qsizetype headEnd = cutAtOrBefore(shown, kTitleNameLimit - kTitleNameTail - 1);
+    const qsizetype tailStart = cutAtOrAfter(shown, shown.size() - kTitleNameTail);
+    return shown.left(headEnd) + QStringLiteral("…") + shown.mid(tailStart);
+}
+
+} // namespace
 
 ActionTexts deleteTexts() {
     return {QStringLiteral("删除中..."), QStringLiteral("删除成功"), QStringLiteral("删除失败: ")};
@@ -82,7 +125,8 @@
     const QString word = move ? QStringLiteral("移动") : QStringLiteral("复制");
     // first() needs a non-empty list. With no entries the title is still built, with nothing
     // between the quotes.
-    const QString first = entries.isEmpty() ? QString() : displayName(entries.first().name);
+    // A long name is shortened, so that the count and the "到..." after it stay in sight.
+    const QString first = entries.isEmpty() ? QString() : titleName(entries.first().name);
     if (entries.size() <= 1)
         return word + QStringLiteral(" \"") + first + QStringLiteral("\" 到...");
     return word + QStringLiteral(" \"") + first + QStringLiteral("\" 等") + QString::number(entries.size()) +
@@ -92,7 +136,8 @@
 QString selectionShareName(const QList<FileEntry>& selected) {
     if (selected.isEmpty())
         return QString();
-    // The raw name is used here, while pickerTitle passes its name through displayName.
+    // The raw name is used here and at its full length, while pickerTitle passes its name through
+    // displayName and shortens a long one: this text names the share and is no mere label.
     if (selected.size() == 1)
         return selected.first().name;
     // The count includes the entry named: three entries starting with "a.txt" give
